The discovery tests only ever search with the ids a Library starts with. None of the fake interfaces pairs the default product id with another vendor, so a search that ignores the configured ids, or compares product ids alone, would go unnoticed. Each test also opens the link just once, against a fixed list of interfaces. Please cover a vendor mismatch, ids configured to something else (including the not-found text that names them), and a second open after a device was unplugged or plugged in. The checks on probe order and last error must stay as strict as they are.

The rule under test is that the first interface with the configured ids wins and nothing behind it is touched. The present test pins the order of probes well, but the word "configured" is hardly exercised. `StopsAtTheFirstMatch` takes its case, calls `OpenHidLink` straight away and never touches the settings, so every search runs on the ids that a new Library holds. A link that compared against fixed numbers would pass just as well as one that reads its settings.

The fake interfaces leave a second hole. The keyboard and the mouse differ from the default ids 1209:1001 in both halves, and `kOtherModel` differs only in the product id. No interface carries product 0x1001 under another vendor. If the comparison of the vendor id were lost, the product id alone would still tell `kFirst` and `kSecond` from those other three, and no check would fail.

The third hole is time. The fixture builds each `FakeBus` from `GetParam()`, which is constant for the whole test, and the bus copies the list into `interfaces_`. A test therefore has no means of saying that a device has gone or arrived. Yet a user who replugs the device and opens again depends on exactly that, and the link is documented to choose its bus at each open.

I start with the fake bus. `BusContents` holds the interfaces and whether the list is available, and `FakeBus` keeps a const reference to it instead of its own copies. `Enumerate` then reads whatever the fixture holds at the moment of the search. Lifetime is not a concern, because `contents` is declared before `platform` and `library`, just as `record` is, so it is built before them and destroyed after them.

I could have kept the copies and let the factory pass the current list to each new bus. That would also work as long as the link really asks for a new bus at every open. With the reference, the tests do not depend on that detail: what they check is which interfaces are probed and opened, not how many bus objects were made.

Opening twice does not fit a parameterised case that describes one search. I considered giving `SearchCase` a second list and a second set of expectations, but most cases would leave them empty and the test body would need branches for them. A common fixture is simpler. `DiscoveryFixture` owns the rig, the bus and the Library, `DiscoveryTest` adds the parameter through `WithParamInterface`, and `RepeatedDiscoveryTest` uses the fixture plainly.

The checks on one search move into `OpenAndExpect`, so both suites apply the same ones. It still requires the result of `OpenHidLink` to match whether an opened interface is named, the probed paths to match in full and in order, and either no open at all or exactly one open of the named path. It clears `record` first, so the second open of a test is judged by its own probes and not by those of the first. I also have it compare `IsOpen` with the same expectation, since a failed search should leave no device behind.

For the ids, a case gets an optional `configured` member at the end. It is optional on purpose. If every case carried ids and the test always wrote them into the settings, the existing cases would stop checking that a Library starts with 1209:1001. Left unset, the settings stay untouched and that check survives. Because the member is last and has a default, the existing initialisers keep their form.

I set `Vid` and `Pid` directly through `LibraryTestPeer::Settings` rather than writing an INI file. Reading the file belongs to the configuration code, and going through `PassThruOpen` would probably bring in attaching to a device that never answers. What matters here is that the search goes by the settings it is given, and the link's services describe those settings as the source of the ids.

The vendor case lists `kOtherVendor`, which is 046D:1001, then `kFirst`, then the mouse. A search that compares both halves probes "other-vendor" and "first", then opens "first". A search that compares only the product id would stop at "other-vendor" and open that, so the probed list and the opened path would both be wrong. With the present interfaces, no input separates these two searches.

The case with other ids configures 046D:C077 over `kFirst`, the keyboard, the mouse and `kSecond`. The expected probes are "first", "keyboard" and "mouse", and the mouse is opened. This one list settles several things: an interface with the default ids is passed over, the keyboard does not match on its vendor alone, and `kSecond` behind the match is left alone. A link that still looked for 1209:1001 would stop after "first".

The not-found text needs its own case, because a message could name the defaults while the search uses something else. I configure 1234:5678 and expect "no HID device with VID=1234 PID=5678 found". The two numbers differ, so swapping them would show. I use decimal digits only, because the known text for 1209:1001 does not tell whether hexadecimal letters are printed in upper or lower case, and a test of the search should not decide that by guessing.

For repeated opens, the first test starts with the keyboard, "first" and "second", and opens "first". After `CloseHidLink`, "first" is gone from the list, and the next open must probe "keyboard" and "second" and open "second". A remembered path would show up as a wrong open. The other test begins with the keyboard alone, expects failure with `kNotFound`, then adds `kFirst` and expects it to be found. I do not check the last error after that success, because the text stays pending until someone takes it and says nothing about the second search.

The comments have to follow. The opening comment should say that every open searches again, and the note on the bus's references now covers both of them. The comment on the factory calls its argument a path, while the platform defines it as the transport, so I correct that as I rewrite it. The existing cases keep their interfaces, expected probes and texts, and only test code changes.

@@ -1,8 +1,10 @@
 // The search for the device: the first interface with the configured ids wins, and nothing
-// behind it is opened, not even for a look at its ids.
+// behind it is opened, not even for a look at its ids. Every open searches again, among the
+// interfaces present then.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   // Filled before the probeOpens check, so an interface held by the system still counts as probed.
   std::vector<std::string> probed;
   std::vector<std::string> opened;
+};
+
+// What the fake bus has to offer. A test may change it between two opens, as plugging a device in
+// or out does.
+struct BusContents {
+  std::vector<FakeInterface> interfaces;
+  bool listAvailable = true;
 };
 
 // Enough for an open to succeed: every write reports kOk and every read times out, so nothing ever
@@ -47,19 +56,18 @@
 
 class FakeBus final : public platform::HidBus {
  public:
-  FakeBus(std::vector<FakeInterface> interfaces, bool listAvailable, BusRecord& record)
-      : interfaces_(std::move(interfaces)), listAvailable_(listAvailable), record_(record) {}
+  FakeBus(const BusContents& contents, BusRecord& record) : contents_(contents), record_(record) {}
 
   // Walks interfaces in list order and hands each one that opens to the visitor until it returns
   // kStop.
   bool Enumerate(const platform::InterfaceVisitor& visit, uint32_t& error) override {
-    if (!listAvailable_) {
+    if (!contents_.listAvailable) {
       // Error 5 is passed straight into the last error, which becomes "SetupDiGetClassDevs failed
       // (error 5)".
       error = 5;
       return false;
     }
-    for (const FakeInterface& candidate : interfaces_) {
+    for (const FakeInterface& candidate : contents_.interfaces) {
       record_.probed.push_back(candidate.path);
       if (!candidate.probeOpens) continue;
       // Stopping here is what keeps every interface behind the match off the probed list.
@@ -79,11 +87,16 @@
   }
 
  private:
-  std::vector<FakeInterface> interfaces_;
-  bool listAvailable_;
-  // Refers to the fixture's record, which is declared before the platform and so exists before any
-  // bus is made.
+  // Both refer to the fixture's members, which are declared before the platform and so exist before
+  // any bus is made. The contents are read at each search, not copied.
+  const BusContents& contents_;
   BusRecord& record_;
+};
+
+// The ids a case puts into the settings before the search.
+struct ConfiguredIds {
+  uint16_t vendorId;
+  uint16_t productId;
 };
 
 struct SearchCase {
@@ -93,44 +106,67 @@
   std::vector<std::string> probed;  // in this order, and no other
   std::string opened;               // "" when the search fails
   std::string lastError;
-};
-
-class DiscoveryTest : public ::testing::TestWithParam<SearchCase> {
+  // Not set: the search goes by the ids that a Library starts with.
+  std::optional<ConfiguredIds> configured = std::nullopt;
+};
+
+// A Library on the fake bus.
+class DiscoveryFixture : public ::testing::Test {
  protected:
+  // Opens the link and checks that one search: the interfaces probed, in this order and no other,
+  // and the one opened ("" when the search fails).
+  void OpenAndExpect(const std::vector<std::string>& probed, const std::string& opened) {
+    record = {};
+    // Success is expected exactly when an opened interface is named.
+    EXPECT_EQ(LibraryTestPeer::Link(library).OpenHidLink(), !opened.empty());
+    EXPECT_EQ(LibraryTestPeer::Link(library).IsOpen(), !opened.empty());
+
+    EXPECT_EQ(record.probed, probed);
+    if (opened.empty()) {
+      EXPECT_TRUE(record.opened.empty());
+    } else {
+      // Exactly one open, of the interface named.
+      EXPECT_EQ(record.opened, std::vector<std::string>{opened});
+    }
+  }
+
+  // Peek fills a buffer sized to the last error's capacity; an empty string means the search set
+  // no error.
+  std::string LastErrorText() {
+    char text[config::LastError::kCapacity];
+    LibraryTestPeer::LastError(library).Peek(text);
+    return text;
+  }
+
   VirtualRig rig;
+  BusContents contents;
   BusRecord record;
-  // Ignores the path argument and builds a new FakeBus from the current case each time the
-  // platform asks.
+  // Ignores the transport argument and builds a new FakeBus each time the platform asks.
   platform::Platform platform{rig.clock, rig.system, rig.crypto, [this](const std::string&) {
-                                return std::make_unique<FakeBus>(GetParam().interfaces,
-                                                                 GetParam().listAvailable, record);
+                                return std::make_unique<FakeBus>(contents, record);
                               }};
   Library library{platform};
 };
 
+class DiscoveryTest : public DiscoveryFixture, public ::testing::WithParamInterface<SearchCase> {};
+
 TEST_P(DiscoveryTest, StopsAtTheFirstMatch) {
   const SearchCase& c = GetParam();
-  // Success is expected exactly when the case names an opened interface.
-  EXPECT_EQ(LibraryTestPeer::Link(library).OpenHidLink(), !c.opened.empty());
-
-  EXPECT_EQ(record.probed, c.probed);
-  if (c.opened.empty()) {
-    EXPECT_TRUE(record.opened.empty());
-  } else {
-    // Exactly one open, of the interface the case names.
-    EXPECT_EQ(record.opened, std::vector<std::string>{c.opened});
-  }
-  // Peek fills a buffer sized to the last error's capacity; an empty string means the search set
-  // no error.
-  char text[config::LastError::kCapacity];
-  LibraryTestPeer::LastError(library).Peek(text);
-  EXPECT_EQ(std::string(text), c.lastError);
+  contents = BusContents{c.interfaces, c.listAvailable};
+  if (c.configured) {
+    LibraryTestPeer::Settings(library).Vid = c.configured->vendorId;
+    LibraryTestPeer::Settings(library).Pid = c.configured->productId;
+  }
+  OpenAndExpect(c.probed, c.opened);
+  EXPECT_EQ(LastErrorText(), c.lastError);
 }
 
 // The default ids are 1209:1001.
 const FakeInterface kKeyboard{"keyboard", 0x046D, 0xC31C};
 const FakeInterface kMouse{"mouse", 0x046D, 0xC077};
 const FakeInterface kOtherModel{"other-model", 0x1209, 0x1002};
+// Shares only the product id with the default ids.
+const FakeInterface kOtherVendor{"other-vendor", 0x046D, 0x1001};
 const FakeInterface kFirst{"first", 0x1209, 0x1001};
 const FakeInterface kSecond{"second", 0x1209, 0x1001};
 // Matches the default ids but its probe open fails, so the search must move past it.
@@ -164,6 +200,26 @@
                                                       {"keyboard", "other-model", "held"},
                                                       "",
                                                       kNotFound},
+                                           SearchCase{"SameProductOfAnotherVendorIsPassedOver",
+                                                      {kOtherVendor, kFirst, kMouse},
+                                                      true,
+                                                      {"other-vendor", "first"},
+                                                      "first",
+                                                      ""},
+                                           SearchCase{"ConfiguredIdsReplaceTheDefaults",
+                                                      {kFirst, kKeyboard, kMouse, kSecond},
+                                                      true,
+                                                      {"first", "keyboard", "mouse"},
+                                                      "mouse",
+                                                      "",
+                                                      ConfiguredIds{0x046D, 0xC077}},
+                                           SearchCase{"NotFoundNamesTheConfiguredIds",
+                                                      {kFirst, kMouse},
+                                                      true,
+                                                      {"first", "mouse"},
+                                                      "",
+                                                      "no HID device with VID=1234 PID=5678 found",
+                                                      ConfiguredIds{0x1234, 0x5678}},
                                            SearchCase{"NoInterfaces", {}, true, {}, "", kNotFound},
                                            SearchCase{"ListNotAvailable",
                                                       {kFirst},
@@ -173,5 +229,26 @@
                                                       "SetupDiGetClassDevs failed (error 5)"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Several opens of one Library, with the interfaces changing in between.
+class RepeatedDiscoveryTest : public DiscoveryFixture {};
+
+TEST_F(RepeatedDiscoveryTest, UnpluggedDeviceGivesWayToTheNextMatch) {
+  contents.interfaces = {kKeyboard, kFirst, kSecond};
+  OpenAndExpect({"keyboard", "first"}, "first");
+
+  LibraryTestPeer::Link(library).CloseHidLink();
+  contents.interfaces = {kKeyboard, kSecond};
+  OpenAndExpect({"keyboard", "second"}, "second");
+}
+
+TEST_F(RepeatedDiscoveryTest, DevicePluggedInLaterIsFound) {
+  contents.interfaces = {kKeyboard};
+  OpenAndExpect({"keyboard"}, "");
+  EXPECT_EQ(LastErrorText(), kNotFound);
+
+  contents.interfaces = {kKeyboard, kFirst};
+  OpenAndExpect({"keyboard", "first"}, "first");
+}
+
 }  // namespace
 }  // namespace tarvex::testing
